Some icon engine tests can pass when the engine paints wrongly. Blank pixmaps satisfy the placement and pixel-ratio comparisons, and a stray mark away from the centre goes unnoticed for out-of-range kinds. These tests should fail in such cases, so that regressions surface.

The placement and pixel-ratio tests compare one result of the engine with another result of the same engine. That shows the two agree, but not that either holds a picture. If kind 19 stops painting and yields transparent pixmaps of the right size, the 24 x 16 size check passes, and columns 4 to 19 of the wide image still equal the 16 x 16 square, because both are blank. The ratio test has the same weakness: two blank images of equal size and format compare equal.

The out-of-range test has a different gap with the same effect. Its comment says that the target is left as it was, but only the pixel at (12, 12) is compared with green. These are line pictures, so a wrongly chosen one could easily miss that single point. If the engine paints a red pixel at (2, 2) for kind 54, the present check still reads green at (12, 12) and passes.

For the two comparisons I check the result with isTransparent and require it not to be blank. One check per test is enough: once the square is visible and the wide copy equals it, the wide picture is visible too, and the same holds for drawn and its counterpart. I prefer this to testing a fixed pixel, because that would tie the tests to the exact shape of kinds 19 and 30. With a blank engine, isTransparent(square) is true, so the placement test now fails. A correctly painted picture has some pixel with alpha and passes as before.

For the out-of-range kinds I take a deep copy of the green target before the painter starts and compare the complete images afterwards. Checking a few more points would only make the gap smaller. The red pixel at (2, 2) now makes target differ from background, while an engine that paints nothing leaves the two equal. The centre pixel remains covered, since it is part of the full comparison. Only the tests become stricter, and the engine needs no change.

@@ -154,6 +154,9 @@
         const QImage wide = engine.pixmap(QSize(24, 16), QIcon::Normal, QIcon::Off).toImage();
         const QImage square = engine.pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off).toImage();
         QCOMPARE(wide.size(), QSize(24, 16));
+        // Needed before the comparison: two blank pixmaps would be equal as well, and the picture
+        // would seem to be in its place.
+        QVERIFY(!isTransparent(square));
         // Equal pixel for pixel, so the picture is neither stretched nor shifted by a fraction of
         // a pixel.
         QCOMPARE(wide.copy(4, 0, 16, 16), square);
@@ -187,6 +190,9 @@
         // toImage() may choose differently. Equality shows that the engine drew at the larger size
         // and did not enlarge a small pixmap.
         QCOMPARE(drawn, engine.pixmap(pixels, QIcon::Normal, QIcon::Off).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        // Two blank images are equal too, so the picture itself has to be there. As both sides are
+        // equal, looking at one of them is enough.
+        QVERIFY(!isTransparent(drawn));
 
         const QPixmap plain = engine.pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off);
         QCOMPARE(plain.devicePixelRatio(), 1.0);
@@ -215,10 +221,13 @@
         // A painted background tells "nothing drawn" from "cleared to transparent", which the two
         // checks above cannot.
         target.fill(Qt::green);
+        const QImage background = target.copy();
         QPainter painter(&target);
         engine.paint(&painter, target.rect(), QIcon::Normal, QIcon::Off);
         painter.end();
-        QCOMPARE(target.pixelColor(12, 12), QColor(Qt::green));
+        // The whole image and not one pixel of it, because a line picture can leave any single
+        // point free, the centre included.
+        QCOMPARE(target, background);
     }
 
     void cloneKeepsItsValues()
